Building a pattern grows its element vector one element at a time. A pattern with several placeables or dedented lines therefore reallocates repeatedly and can keep spare capacity for as long as the syntax tree lives. Patterns should come out of the parser with storage reserved once, for exactly the number of elements they have. The elements themselves, their order and their source ranges must stay as they are.

After a first pass for the common indent, `build_pattern` walks the scanned pieces again and appends to `pattern.elements` as it goes. It calls `flush_text` whenever a placeable or a gap closes the open text range. The final number of elements is not known until the loop and the trailing-space trim are finished, so nothing can be reserved and the vector grows by its usual policy. The syntax tree is meant to be compact, since every text in it is a slice into the shared source, so leftover capacity in each pattern works against that.

Reserving the number of pieces would be simple, but it is only an upper bound. Line ends, indents and text that are contiguous in the source merge into one element, so a multi-line pattern would reserve far too much. A separate counting pass would have to repeat the merging and trimming rules and could drift away from them. `shrink_to_fit` is a non-binding request and would add one more reallocation. I prefer to merge first and emit afterwards. The pieces from `first_piece` onward are scratch belonging to this pattern, so I can compact them in place, with `built` marking the end of the finished ones. Each piece read produces at most one finished piece, so `built` never passes the piece being read.

Take the pattern `Hi {$a}, {$b}!`. It has five elements: `Hi `, a placeable, `, `, a placeable and `!`. Under the present lines a vector that doubles its capacity goes through 1, 2, 4 and 8, and ends with three unused slots. Under the new lines `built - first_piece` is 5 and a single reservation covers it. Now take a first line `a`, a second line `b` indented by two spaces and a third line `c` indented by four, with LF line ends. That scans to seven pieces with a common indent of 2. Both versions give three text elements: `a` with its line end, `b` with its line end, and `c` with two leading spaces. The new lines reserve three slots, not seven.

The merging conditions have to carry over precisely. The open text range becomes the last finished piece when its kind is `text`. That kind check matters, because the `end` of a placeable piece is an index into `placeables_` and could happen to equal a source offset. Line ends before any content are still dropped, because `built == first_piece` says the same as no elements and no open text. Trimming works on the last finished piece, and if only spaces were in it, `built` steps back. `{$a}` followed by two spaces therefore still yields one element, and the reservation is for one.

A test should pin the elements and their offsets for a dedented multi-line pattern, for one with leading blank lines, and for a placeable followed by trailing spaces. The standard only promises that `reserve` gives at least the requested capacity, so a check that capacity equals size would rest on the library in use, although common implementations allocate exactly that many for an empty vector.

@@ -78,7 +78,8 @@
 // Dedents the scanned pieces into text elements and placeables: each continued line loses the
 // smallest indent among them, blank lines keep only their line ends, line ends before the first
 // content are dropped, and spaces that end the pattern are trimmed. Neighbouring pieces that are
-// contiguous in the source become one text element.
+// contiguous in the source become one text element. The pieces are merged in place first, so that
+// the elements are reserved once, at their exact number.
 Pattern SyntaxParser::build_pattern(std::size_t first_piece) {
   std::size_t common_indent = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = first_piece; i < pieces_.size(); ++i) {
@@ -86,37 +87,40 @@
       common_indent = std::min(common_indent, pieces_[i].end - pieces_[i].start);
     }
   }
-  Pattern pattern;
-  // The open text element, as a local range; flushed when a placeable or a gap comes.
-  std::size_t text_start = 0;
-  std::size_t text_end = 0;
-  bool has_text = false;
-  const auto flush_text = [&] {
-    if (has_text) pattern.elements.emplace_back(TextElement{slice(text_start, text_end)});
-    has_text = false;
+  // The end of the merged pieces, one per element; it never passes the piece being read.
+  std::size_t built = first_piece;
+  const auto ends_with_text = [&] {
+    return built > first_piece && pieces_[built - 1].kind == PatternPiece::Kind::text;
   };
   for (std::size_t i = first_piece; i < pieces_.size(); ++i) {
+    const PatternPiece piece = pieces_[i];
+    if (piece.kind == PatternPiece::Kind::placeable) {
+      pieces_[built++] = piece;
+      continue;
+    }
+    if (piece.kind == PatternPiece::Kind::line_end && built == first_piece) continue;
+    const std::size_t start = piece.kind == PatternPiece::Kind::indent ? piece.start + common_indent : piece.start;
+    if (start == piece.end) continue;
+    if (ends_with_text() && pieces_[built - 1].end == start) {
+      pieces_[built - 1].end = piece.end;
+      continue;
+    }
+    pieces_[built++] = {PatternPiece::Kind::text, start, piece.end};
+  }
+  if (ends_with_text()) {
+    PatternPiece& last = pieces_[built - 1];
+    while (last.end > last.start && text_[last.end - 1] == ' ') --last.end;
+    if (last.end == last.start) --built;
+  }
+  Pattern pattern;
+  pattern.elements.reserve(built - first_piece);
+  for (std::size_t i = first_piece; i < built; ++i) {
     const PatternPiece& piece = pieces_[i];
     if (piece.kind == PatternPiece::Kind::placeable) {
-      flush_text();
       pattern.elements.emplace_back(std::move(placeables_[piece.end]));
-      continue;
+    } else {
+      pattern.elements.emplace_back(TextElement{slice(piece.start, piece.end)});
     }
-    if (piece.kind == PatternPiece::Kind::line_end && pattern.elements.empty() && !has_text) continue;
-    const std::size_t start = piece.kind == PatternPiece::Kind::indent ? piece.start + common_indent : piece.start;
-    if (start == piece.end) continue;
-    if (has_text && text_end == start) {
-      text_end = piece.end;
-      continue;
-    }
-    flush_text();
-    text_start = start;
-    text_end = piece.end;
-    has_text = true;
-  }
-  if (has_text) {
-    while (text_end > text_start && text_[text_end - 1] == ' ') --text_end;
-    if (text_end > text_start) flush_text();
   }
   return pattern;
 }
